The test of the retry after a growing wait changes the script budget's static time bound and retry wait, and puts them back only if it runs to its last lines. Have both restored however the test body ends, so that one failure cannot distort later tests in the same process.

The test copies script_budget::retry_seconds into program and script_budget::microseconds into bound, sets its own values, and assigns the copies back in its last two statements. Both limits are static members, so they outlive the test. A fatal googletest assertion returns from the test body at once, and an exception also leaves it early. In either case the two closing assignments are skipped. The body between them probably holds ASSERT checks, for instance that the strategy loaded, so this path is a real one.

Suppose the body returns right after the setup. Today retry_seconds stays at 0.05 and microseconds at 1000000, which is a full second of processor time per run. A later test in the same process that relies on the program's own limits would then judge scripts by the wrong bounds, and its failure would point away from the cause. With a restoring destructor, the same early return puts back both values read at the start. When the body runs to its end, the limits are restored as they are today.

I want a small local struct whose members take the current limits as their initial values and whose destructor writes them back. Turning fatal assertions into EXPECT checks would let the test go on without what it needs, and it would not cover exceptions. Repeating the assignments before each exit would be easy to forget. The struct can stay inside this test, because it saves exactly the two limits that this test changes. It also replaces the name program, which says little about holding a retry wait, with members named after the limits they keep.

The object has to be declared before the limits are changed, otherwise it would save the test's own values. It is then also destroyed after the locals declared later, so the limits come back slightly later than now, once the strategy is gone. That should not matter, since the budget applies while a script is compiled or run. The checks and the values they run under stay the same, and no extra test is needed.

@@ -182,8 +182,19 @@
 // of the same file: one misjudged comes back.
 TEST(ScriptStop, AScriptStoppedForItsTimeAloneIsTriedAgainAfterAWaitThatDoubles)
 {
-    const double program = script_budget::retry_seconds;
-    const long long bound = script_budget::microseconds;
+    // Puts the program's limits back however the test ends: an ASSERT that
+    // fails returns at once, and the limits are shared by all tests of the
+    // process.
+    struct ProgramLimits {
+        const double retry_seconds = script_budget::retry_seconds;
+        const long long microseconds = script_budget::microseconds;
+
+        ~ProgramLimits()
+        {
+            script_budget::retry_seconds = retry_seconds;
+            script_budget::microseconds = microseconds;
+        }
+    } limits;
     script_budget::retry_seconds = 0.05;
     script_budget::microseconds = 1000000;  // each run completes, slow or not
     // Slow (over 2 ms a run) while the file "busy" is there, as if the
@@ -224,6 +235,4 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(team.s.interpolate(vec2d(1, 1), qorvexlib::BLUE, out)) << i << ": " << out.lua().errMsg();
     EXPECT_EQ(team.s.m_scripts.compiles(), compiles + 1);
-    script_budget::retry_seconds = program;
-    script_budget::microseconds = bound;
-}
+}
